A wheel being dragged in the picker is hard to read and easy to upset. It can be pulled past its first or last row until it is blank, and no row stands out as the one it will land on. If code selects a row meanwhile, the picture and the result disagree.

A dragged wheel should stop near its ends, mark the row a release would choose, and stay with the pointer whatever code, Up/Down or the mouse wheel do. Escape or hiding the picker should abandon the drag, and releasing another button should not finish it.

The drag is spread over the mouse handlers and the painting, and the two do not use the same starting point. The press stores `m_wheels[c].selected` in `m_dragStartRow`, the moves store the vertical travel in `m_dragOffset`, and the release subtracts the rounded travel from `m_dragStartRow`. The painting, however, places the rows relative to `w.selected` and then adds the offset. As long as nothing touches the selection during the drag, the two agree. As soon as something does, they do not.

Take a row height of 32 and a drag that starts on row 5 and goes 70 px down. If code selects row 8 meanwhile, the present painting in a height of 160 puts row 6 at 80 - 64 + 70 = 86, close to the centre, so the user sees row 6 in the band. The release computes 5 minus 2 and lands on row 3. I know that the settings and alarm screens fill and set these wheels from code, so I do not want the result to depend on when such a call arrives.

The second weakness is that the painted offset has no limit. With ten rows, row 5 selected and a drag of 300 px down, row 0 is painted at 80 - 160 + 300 = 220. The loop skips anything beyond the height plus one row, which is 192, and every other row lies further down, so the wheel is completely blank. The release still yields a sensible row: 300 / 32 rounds to 9, 5 minus 9 is -4, and `clampRow` in `userSelect` brings that back to the range. The user just cannot see it coming.

The third weakness is the emphasis. A row is bold only when it is the selected one and the offset is zero, so during a drag nothing tells the user which row the release would take. That was a reasonable choice while the painting did not know the answer. Once it does, the row that would be chosen is exactly the one to make bold.

So I want one calculation that both the painting and the release use. A small function in the anonymous namespace takes the starting row, the travel, the number of rows and the row height, and returns the row in the band together with the offset to paint. It bounds the travel between the distance that brings the last row to the centre and the distance that brings the first row there, and derives the row from the bounded value. An empty wheel returns -1 and no offset, because the two bounds would be in the wrong order without any rows.

The rounding needs care. It is tempting to compute an absolute position, divide it by the row height and round that, but `std::lround` rounds halves away from zero. A travel of 16 px down from row 5 gives 5 minus 1 today, which is row 4, while rounding 4.5 directly would give row 5. I therefore keep rounding the travel and subtracting it from the starting row. Both bounds are whole multiples of the row height, so bounding before the rounding gives the same row as clamping afterwards, and a plain drag ends where it does today.

A hard stop at the ends would be enough for correctness, but a wheel that stops dead while the pointer keeps moving looks as if it had lost the drag. I let it give by a quarter of the surplus travel, up to a third of a row. In the 300 px example the bounded travel is 160, the surplus is 140, a quarter of that is 35 and the cap is 10. Row 0 is then painted at 80 - 160 + 170 = 90, still inside a band that reaches 16 px to either side of the centre. The give affects only the painted offset and never the chosen row.

For the conflict with code there are two consistent answers: move the starting row with the selection, or let the drag keep its own. I choose the second. Moving it would make the wheel jump under the pointer, and each place that writes a selection would have to remember to adjust the drag. If the painting uses `m_dragStartRow` for a dragged wheel, a selection made by code is still stored, but the picture stays in the user's hand. In the example above, row 3 is painted at 86 and the release chooses row 3. Rows replaced by a shorter list also work, because the bounds are computed from the current row count at each repaint and at the release.

The starting row should be taken when the press turns into a drag, not at the press. Until the threshold of 4 px is reached the wheel is painted at its selected row, so a selection made in that short interval is what the user sees when the movement begins. I take it in `mouseMoveEvent` on the first crossing, with a floor of 0 for a wheel that has no selection. The assignment in `mousePressEvent` then has no purpose. A later return to the starting point must still count as a drag, so the flag stays set and the row is not taken again.

Up, Down and the mouse wheel reach the selection through `userSelect`. If they kept working on a dragged wheel, they would store and emit a row that the picture does not show, and the release would replace it a moment later. A check at the top of `userSelect` makes them do nothing on the wheel being dragged, while other wheels respond as before. The release is not caught by this, because it resets `m_dragComponent` before it calls `userSelect`.

At present a drag can only end in a selection, unless the user carefully brings the wheel back. Escape is the usual key for giving up, so during a drag it clears the drag state and repaints, and the wheel returns to its stored row without a signal. When no drag has begun, Escape has to go on to `QWidget::keyPressEvent` as it does now, since a surrounding dialog or screen probably uses it to close. After the cancel, the remaining moves and the release find no dragged wheel and return early.

Two further ways of ending a drag are wrong today. `mouseReleaseEvent` does not look at the button, so letting go of the right button while the left one is held completes the drag. It should react only to the left button, which is the only one that `mousePressEvent` accepts. And `hideEvent` leaves the drag state alone, so a picker hidden while the button is down can come back with a displaced wheel if the release never reaches it. Hiding should drop the drag without choosing anything.

The state this needs already exists in the members, so the class declaration can stay as it is. `m_dragOffset` keeps the raw travel, and the limit is applied where the value is used. A consequence is that a user who overshoots the end by 100 px has to come back those 100 px before the wheel leaves its end row. This matches how the release already counts, because it measures from the press, and it keeps the same pointer position always meaning the same row.

Tests should pin down the 70 px drag from row 5 to row 3 with one `rowSelected`, and the same result when `selectRow` is called with row 8 in the middle. A 300 px drag should end on row 0, and images grabbed at 300 px and 400 px should be equal, because the give has reached its cap in both. A right-button release in mid-drag should emit nothing and leave the later left release to finish. Escape and hiding should each leave the selection untouched and silent, and Down during a drag should emit nothing.

@@ -3,7 +3,9 @@
  * wheel and key handlers work out a target row and hand it to userSelect, which clamps, stores and
  * emits; setRows and selectRow write the selection without emitting. Painting and hit testing
  * share the columns from componentRect. A press opens a drag state that moves update and the
- * release closes, so a drag changes the selection only at its end.
+ * release closes, so a drag changes the selection only at its end. Painting and the release both
+ * take the place of a dragged wheel from dragPosition, so the row shown in the band is the row
+ * that gets selected. Escape and hiding the picker close the drag without selecting.
  */
 #include "WheelPicker.h"
 
@@ -21,6 +23,39 @@
 // Pixels of vertical travel that turn a press into a drag; a release before that counts as a click
 // on a row.
 constexpr int DragThreshold = 4;
+
+// How far a wheel gives when it is pulled past its first or last row: a quarter of the surplus
+// travel, at most a third of a row. Less than half a row keeps the end row in the band.
+int endGive(int surplus, int rowHeight)
+{
+    const int most = rowHeight / 3;
+    return qBound(-most, surplus / 4, most);
+}
+
+// Where a dragged wheel stands.
+struct DragPosition
+{
+    int row;    // the row in the band, which a release would select; -1 without rows
+    int offset; // how far the rows are drawn below their places at the start of the drag
+};
+
+// The position after the pointer has moved down by travel pixels (up if negative) from a wheel
+// that rested on startRow. The rows may have been replaced since then, so startRow can lie
+// behind the last one.
+DragPosition dragPosition(int startRow, int travel, int rowCount, int rowHeight)
+{
+    if (rowCount == 0)
+        return {-1, 0};
+    // Dragging down brings earlier rows into the band, so the first row is reached with the
+    // largest travel and the last row with the smallest.
+    const int toFirst = startRow * rowHeight;
+    const int toLast = (startRow - (rowCount - 1)) * rowHeight;
+    const int within = qBound(toLast, travel, toFirst);
+    // With ten rows of height 32, 300 px down from row 5 stop at 160 px, which is row 0; the
+    // surplus of 140 px adds a give of 10 px to the drawing only.
+    const int row = startRow - int(std::lround(double(within) / rowHeight));
+    return {row, within + endGive(travel - within, rowHeight)};
+}
 }
 
 WheelPicker::WheelPicker(QWidget *parent) : QWidget(parent)
@@ -152,6 +187,10 @@
 
 void WheelPicker::userSelect(int component, int row)
 {
+    // Keys and the mouse wheel leave a wheel alone while it is dragged, as the release decides its
+    // row. The release itself passes, because it closes the drag state before it comes here.
+    if (component == m_dragComponent && m_dragMoved)
+        return;
     row = clampRow(component, row);
     // An empty or unknown wheel gives -1 and stops here, before the list is indexed. The repaint
     // is needed even without a change: after a short drag the rows must snap back into the band.
@@ -184,11 +223,17 @@
         p.save();
         p.setClipRect(r);
         const Wheel &w = m_wheels[c];
-        const int drag = c == m_dragComponent ? m_dragOffset : 0;
+        // A dragged wheel is placed from the row it started on, not from the selected one, so a
+        // selection made in code meanwhile does not pull it from under the pointer.
+        const bool dragged = c == m_dragComponent && m_dragMoved;
+        const int base = dragged ? m_dragStartRow : qMax(0, w.selected);
+        const DragPosition place = dragged
+            ? dragPosition(m_dragStartRow, m_dragOffset, int(w.rows.size()), m_rowHeight)
+            : DragPosition{w.selected, 0};
         for (int i = 0; i < w.rows.size(); ++i) {
             // Centre of row i. With height 160, row height 32 and row 2 selected, row 1 is centred
             // at 80 - 32 = 48; a drag shifts its own wheel only.
-            const int y = mid + (i - qMax(0, w.selected)) * m_rowHeight + drag;
+            const int y = mid + (i - base) * m_rowHeight + place.offset;
             if (y < -m_rowHeight || y > height() + m_rowHeight)
                 continue;
             // Opacity falls with the distance from the centre: 1.0 in the band, 0.5 at the top or
@@ -199,9 +244,9 @@
             p.setPen(pen);
             QFont f = font();
             f.setPixelSize(qMax(10, m_rowHeight * 5 / 8));
-            // No row is bold during a drag, as the band may then lie over a row other than the
-            // selected one.
-            f.setBold(i == w.selected && !drag);
+            // The row in the band is bold: the selected one at rest, and during a drag the one
+            // that a release would select.
+            f.setBold(i == place.row);
             p.setFont(f);
             p.drawText(QRect(r.left(), y - m_rowHeight / 2, r.width(), m_rowHeight), Qt::AlignCenter, w.rows[i]);
         }
@@ -227,7 +272,6 @@
     m_focusComponent = c;
     m_dragComponent = c;
     m_dragStartY = int(event->position().y());
-    m_dragStartRow = m_wheels[c].selected;
     m_dragOffset = 0;
     m_dragMoved = false;
 }
@@ -239,8 +283,12 @@
     const int dy = int(event->position().y()) - m_dragStartY;
     // Stays set until the next press, so returning to the starting point does not turn a drag back
     // into a click.
-    if (std::abs(dy) >= DragThreshold)
+    if (!m_dragMoved && std::abs(dy) >= DragThreshold) {
         m_dragMoved = true;
+        // Taken here and not at the press, so the drag starts from the row that is shown even if
+        // code has selected another one since the press.
+        m_dragStartRow = qMax(0, selectedRowInComponent(m_dragComponent));
+    }
     if (m_dragMoved) {
         m_dragOffset = dy;
         update();
@@ -250,7 +298,8 @@
 void WheelPicker::mouseReleaseEvent(QMouseEvent *event)
 {
     const int c = m_dragComponent;
-    if (c < 0)
+    // Only the left button opens a drag, so letting go of another one meanwhile does not end it.
+    if (c < 0 || event->button() != Qt::LeftButton)
         return;
     // The drag state ends before userSelect, so its repaint and any slot it reaches see the wheel
     // at rest.
@@ -262,8 +311,8 @@
     // row 5 becomes row 3. A click counts from the centre: y = 20 in a height of 160 gives -60 /
     // 32, rounded to two rows above the selected one.
     if (m_dragMoved) {
-        // Dragging down brings earlier rows into the band.
-        row = m_dragStartRow - int(std::lround(double(y - m_dragStartY) / m_rowHeight));
+        // The same calculation as in paintEvent, so the row shown in the band is the one taken.
+        row = dragPosition(m_dragStartRow, y - m_dragStartY, numberOfRowsInComponent(c), m_rowHeight).row;
     } else {
         row = qMax(0, m_wheels[c].selected) + int(std::lround(double(y - height() / 2) / m_rowHeight));
     }
@@ -302,6 +351,15 @@
     case Qt::Key_Right:
         m_focusComponent = qMin(int(m_wheels.size()) - 1, m_focusComponent + 1);
         break;
+    case Qt::Key_Escape:
+        // Gives up a drag: the wheel returns to its selected row and nothing is emitted. Without
+        // a drag the key goes on to the parent, which may close on it.
+        if (m_dragComponent < 0 || !m_dragMoved)
+            return QWidget::keyPressEvent(event);
+        m_dragComponent = -1;
+        m_dragOffset = 0;
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -318,6 +376,10 @@
 void WheelPicker::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // The release may not reach a hidden picker, so the drag ends here without a selection and the
+    // wheel is at rest when the picker is shown again.
+    m_dragComponent = -1;
+    m_dragOffset = 0;
     QWidget::hideEvent(event);
 }
 
